The text and file name helpers build temporary strings only to throw them away. Comparing two names without regard to case makes a lower-case copy of both, even when their lengths differ. Loading a string list copies the whole file once more before splitting it. Getting or changing a file extension first copies the file name. Comparing, splitting and path handling should work on the text they are given, and joining a list should size its result up front. Results must stay the same. Replacing a list's text should also take effect only once the new text is fully split.

The clearest cost is in SameText, which returns LowerCase(a) == LowerCase(b). LowerCase starts by copying its argument, so each comparison makes two new strings and reads both inputs to the end before it compares a single character. A search that tests 1000 names and finds no match would create 2000 strings this way.

Most of those comparisons could stop almost at once. Take "Ok" against "Cancel": today both are copied and lowered to "ok" and "cancel", and only then does the comparison fail. Folding an ASCII letter replaces one byte with one byte, so a difference in length already settles the answer. With the new code the sizes 2 and 6 differ and the function returns false without looking at any characters.

When the lengths agree, I compare byte by byte, folding each side as I go. "File.BMP" and "file.bmp" both have 8 bytes, every folded pair matches, and the result is true, as it is today. "abc" and "abd" differ at index 2, and the loop stops there. Embedded zero bytes are no special case, because the loop runs on size() and not on a terminator.

The folding rule itself must not exist in two versions that could drift apart. I therefore put it in one small function, FoldCase, and let both LowerCase and SameText use it. It changes only 'A' to 'Z', so UTF-8 bytes pass through unchanged, exactly as the present condition in LowerCase has it. I do not use std::tolower, because it depends on the locale and would change which names count as equal. UpperCase goes the other way and takes no part in the comparison, so it stays as it is.

The second cost is in TStringList::LoadFromFile. ReadFileBytes returns a vector of bytes, and the function then builds a std::string from all of them only because SetText wants one. For a large file that means two complete copies of the content in memory at the same time, in addition to the lines that are being made from it.

The splitting needs only a pointer and a size, so I move it into a function, SplitLines, that takes exactly those. SetText passes text.data() and text.size(), and LoadFromFile passes the address of the bytes it has just read. The alternative of giving SetText another overload would mean changing the class declaration, and callers have no use for it. A file-local function keeps the interface as it is.

The line rules have to survive the move precisely. CR, LF and CR LF each end a line, while LF CR counts as two ends. For "a\r\nb\n\nc" the present loop gives a, b, an empty line and c. The new one finds the CR after a, skips the LF that follows it, finds the LF after b, then meets another LF at once and stores an empty line, and finally takes c up to the end of the text. The four items are the same and in the same order.

The end of the text is where such a rewrite usually goes wrong. With "a\n" the present code stores a, sets start to 2 and adds nothing more, because start is not less than the size. In SplitLines the position after the LF equals the end, so the loop finishes with one item. A lone "\n" gives one empty item in both versions. Empty input gives no items, which also covers an empty file whose vector may return a null data pointer: start and end are then equal and nothing is read through the pointer.

There is one deliberate difference in when the list changes. Today SetText clears items_ first and then fills it, so an allocation failure halfway leaves a partly filled list. SplitLines builds its own vector, and items_ takes it over only after it is complete. A failure therefore leaves the previous lines in place, and text that refers to one of the list's own items is read in full before those items are replaced. The price is that the old and new lines exist together for a short time, which I accept because the function becomes simpler to reason about.

Text has a milder form of the same waste. It appends every item and a CR LF to a string that starts empty, so the string reallocates and copies what it already holds as it grows. The final size is known beforehand: the sum of the item sizes plus two bytes for each item. For the items "ab" and "c" that is 4 plus 3, so 7 bytes, which is the length of "ab\r\nc\r\n". Reserving that amount first leaves the output unchanged and needs at most one allocation.

The path helpers follow the same pattern. ExtractFileExt calls ExtractFileName to get a copy of the name and then takes a substring of the copy. ChangeFileExt copies the folder and the name separately, shortens the name and joins the parts again, although the folder and the shortened name were already next to each other in path. What these functions really need is two positions: where the file name starts and where its extension starts.

I express those as NameStart and ExtStart, both of which return path.size() or less, so the result is always valid for substr. For "/a/b.txt" the name starts at 3 and the extension at 4, so changing the extension to ".bak" takes "/a/b" and appends ".bak". For "a.d/file" the last dot is at 1 but the name starts at 4, so that dot belongs to the folder and ExtStart returns 8, the length of the path. ExtractFileExt then gives an empty string and ChangeFileExt simply appends, which is what both do today.

Names that begin with a dot deserve a check, because many libraries treat them specially and this code does not. For ".profile" the last dot is at 0 and the name also starts at 0. The test in ExtStart is a strict less-than, so the dot counts and the whole name is the extension, as now. A path that ends in a slash, such as "/a/", has an empty name, and both positions are 3. The main window compares file extensions through ExtractFileExt and SameText, so these results must not shift.

Tests should pin the results rather than the number of allocations, which depends on the standard library. I would cover SameText with equal text in different case, different lengths and bytes above 0x7F, and the split with CR LF, LF CR, a final terminator and empty input. Loading the same bytes from a file should give the same items as SetText. For paths, "a.d/file", "x.tar.gz", ".profile" and "/a/" cover the boundaries, and passing a list one of its own multi-line items would check that the new lines are complete before the old ones go.

@@ -22,6 +22,45 @@
 #include "base/AtomicFile.h"
 
 namespace rt {
+
+namespace {
+
+// The one rule for ignoring letter case: ASCII capitals become small letters, and every other
+// byte, UTF-8 included, stays as it is.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Splits size bytes at text into lines without copying them first. CR, LF and CR LF each end a
+// line, while LF CR counts as two; "a\r\nb\n\nc" gives a, b, "", c, and a final terminator adds
+// no empty item.
+std::vector<std::string> SplitLines(const char* text, std::size_t size) {
+    std::vector<std::string> lines;
+    const char* const end = text + size;
+    const char* start = text;
+    while (start != end) {
+        const char* stop =
+            std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
+        lines.emplace_back(start, stop);
+        if (stop == end) break;
+        start = stop + 1;
+        if (*stop == '\r' && start != end && *start == '\n') ++start;
+    }
+    return lines;
+}
+
+// Position of the file name in path: just after the last '/', or 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+    std::size_t p = path.find_last_of('/');
+    return p == std::string::npos ? 0 : p + 1;
+}
+
+// Position of the last dot of the file name, or path.size() when the name has no dot. A dot in
+// a folder's name does not count.
+std::size_t ExtStart(const std::string& path) {
+    std::size_t p = path.find_last_of('.');
+    return p == std::string::npos || p < NameStart(path) ? path.size() : p;
+}
+
+}  // namespace
 
 // The owner's opInsert Notification runs while this constructor is still executing, so at that
 // point the component is only partly built and its derived members must not be used.
@@ -239,7 +278,10 @@
 
 std::string TStringList::Text() const {
     // Every item, the last included, ends with CR LF, and an empty list gives an empty string.
+    std::size_t size = 0;
+    for (const auto& s : items_) size += s.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& s : items_) {
         out += s;
         out += "\r\n";
@@ -248,26 +290,15 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    items_.clear();
-    std::size_t i = 0, start = 0;
-    // CR, LF and CR LF each end a line, while LF CR counts as two; "a\r\nb\n\nc" gives a, b, "",
-    // c, and a final terminator adds no empty item.
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            items_.push_back(text.substr(start, i - start));
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < text.size()) items_.push_back(text.substr(start));
+    // The new lines are complete before the old items go, so a failure while splitting leaves the
+    // list as it was.
+    items_ = SplitLines(text.data(), text.size());
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
     std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    // Bytes are taken as they are, with no encoding conversion.
-    SetText(std::string(bytes.begin(), bytes.end()));
+    // Bytes are taken as they are, with no encoding conversion, and split where they lie.
+    items_ = SplitLines(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
@@ -278,8 +309,7 @@
 std::string LowerCase(const std::string& s) {
     std::string r = s;
     // Only ASCII letters change; other bytes, UTF-8 included, pass through.
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : r) c = FoldCase(c);
     return r;
 }
 
@@ -290,7 +320,13 @@
     return r;
 }
 
-bool SameText(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+bool SameText(const std::string& a, const std::string& b) {
+    // Folding keeps the length, so texts of different lengths cannot match.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
 
 std::string Trim(const std::string& s) {
     // Every byte up to space, control characters included, is trimmed, and the unsigned cast keeps
@@ -303,29 +339,19 @@
 
 std::string ExtractFilePath(const std::string& path) {
     // Only '/' separates, and the trailing slash is kept: "/a/b.txt" gives "/a/".
-    std::size_t p = path.find_last_of('/');
-    return p == std::string::npos ? std::string() : path.substr(0, p + 1);
-}
-
-std::string ExtractFileName(const std::string& path) {
-    std::size_t p = path.find_last_of('/');
-    return p == std::string::npos ? path : path.substr(p + 1);
-}
+    return path.substr(0, NameStart(path));
+}
+
+std::string ExtractFileName(const std::string& path) { return path.substr(NameStart(path)); }
 
 std::string ExtractFileExt(const std::string& path) {
-    // Only the file name is searched, so "a.d/file" has no extension and "x.tar.gz" gives ".gz".
-    std::string name = ExtractFileName(path);
-    std::size_t p = name.find_last_of('.');
-    return p == std::string::npos ? std::string() : name.substr(p);
+    // "a.d/file" has no extension and "x.tar.gz" gives ".gz".
+    return path.substr(ExtStart(path));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    std::string folder = ExtractFilePath(path);
-    std::string name = ExtractFileName(path);
-    std::size_t p = name.find_last_of('.');
     // A name without a dot just gets ext appended.
-    if (p != std::string::npos) name.resize(p);
-    return folder + name + ext;
+    return path.substr(0, ExtStart(path)) + ext;
 }
 
 bool FileExists(const std::string& path) {
